Take the program identification from the firmware image's address 0600, counting extended address records.

A firmware file may hold records of type 02 and 04, which move the base address of the records after them. The reader accepts them but ignores them when it collects the identification. A data record at offset 0600 of a higher bank is therefore added to the identification text, and a record that reaches 0600 through a segment base is missed. The user confirms an update by that text, so it must come from the right place. Verification outcomes and files without extended addresses must stay as they are.

ReadFirmwareRecords builds f.identification by asking IsIdentificationRecord about each record that has passed its checks. That function compares characters 4 to 9 of the line with "060000", that is, a 4-digit address of 0600 followed by type 00. In Intel HEX those 4 digits are only an offset. The address at which the data loads is the offset plus a base, and the base comes from the most recent extended address record.

Such records do get through. RecordFault rejects a type only when it is above kLastRecordType, which is 5, so types 02 and 04 are accepted and kept in f.records. Nothing in the loop looks at the base they carry. For an image larger than 64 KB, each bank can have a data record at offset 0600, and the loop treats every one of them as identification.

Take a file with ":0806000041314232433330333" followed by its last checksum digit 3, then ":020000040001F9", then ":02060000FFFFFA" and an end record. The first record holds the characters "A1B2C303". The second sets the upper 16 bits of the address to 0001, so the third loads at 10600 hex. Today f.identification becomes "A1B2C303" plus two FF bytes, ten characters in all. With the base counted, the third record's address does not equal 0600, and the text stays "A1B2C303".

The opposite mistake is possible too. After ":0200000200609C" the segment value is 0060, which gives a base of 0600 hex. A data record ":08000000413142324333303339" then loads exactly at 0600, but its characters 4 to 9 are "000000", so today it adds nothing. Once base and offset are added together, it is recognised and supplies "A1B2C303". This is why I compare the full address instead of merely skipping records while the base is nonzero: one comparison settles both cases.

The base has to persist from one record to the next, so IsIdentificationRecord is the wrong place for it. It receives a single line, it is declared in the header, and the unit tests call it with single lines. Giving it another parameter would change a public signature, and its present answer is right for what it can know. I leave it alone and put a comment on it saying that it judges the line by itself. The running state goes into a small file-local class, LoadAddress, with one object living for the duration of ReadFirmwareRecords.

The two extended types scale their value differently. A type 02 value is multiplied by 16, and a type 04 value supplies the upper 16 bits. Each new extended record replaces the previous base instead of adding to it, so a later record with value 0000 returns to the bottom of the image. The largest sum is FFFF0000 plus FFFF hex, which still fits in std::uint32_t. I use that type because long is only 32 bits wide, and signed, on some platforms.

An extended address record should hold exactly two data bytes. One that passes its checksum and count check but holds a different number gives no usable base. Refusing the file would change the verification result, and no existing outcome describes the fault well: CountMismatch means that the byte count disagrees with the data, which is not the case here. LoadAddress therefore ignores such a record and keeps the base already in force. Types 03 and 05 carry start addresses, not a base, so they leave it alone as well.

The tracking runs only after RecordChecksumOk and RecordFault have let the record through. By then its pairs are known to be hex digits, so reading the address as two PairAt values needs no error path. The old length test beside IsIdentificationRecord also becomes unnecessary at that point, because RecordChecksum is documented to return an empty string for lines shorter than 11 characters, and such lines are refused first. The outcome, the records kept, dataBytes and the progress calls do not depend on the base, so they keep their values.

Callers see the difference only in f.identification, and only for files with extended address records. Both the update window and camctl pass that text to IdentificationRow, so the CRC and date they show now come from the image's own address 0600. Without an extended address record the base is 0, and the new comparison accepts exactly the records that "060000" accepted, including several in a row at that same address, which are still joined in file order.

Tests should pin down both examples above, plus a return to base 0 through a type 04 record with value 0000, after which a record at 0600 counts again. Another useful case is a type 04 record with three data bytes, where the earlier base must remain in force and the outcome must still be Verified. A file without extended records should give the same identification as before.

@@ -58,6 +58,8 @@
 
 bool IsEmptyRecord(std::string_view line) { return line.substr(1, 2) == "00"; }
 
+// Judges the line by itself, as if no extended address record came before it; the reader of a
+// whole file counts those too (LoadAddress).
 bool IsIdentificationRecord(std::string_view line) { return line.substr(3, 6) == "060000"; }
 
 std::string RecordData(std::string_view line) {
@@ -115,8 +117,13 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+constexpr int kDataRecordType = 0;
 constexpr int kEndRecordType = 1;
+constexpr int kSegmentRecordType = 2;  // extended segment address: the base divided by 16
+constexpr int kLinearRecordType = 4;   // extended linear address: the upper 16 bits of the base
 constexpr int kLastRecordType = 5;
+constexpr int kBaseDataBytes = 2;  // what a record of type 02 or 04 holds
+constexpr std::uint32_t kIdentificationAddress = 0x0600;
 
 // Why a record whose checksum matches still cannot go to the device; Verified when it can.
 FirmwareFile::Outcome RecordFault(std::string_view line, bool ended, FirmwareFile& f) {
@@ -128,6 +135,36 @@
     return ended ? FirmwareFile::AfterEnd : FirmwareFile::Verified;
 }
 
+// The 16-bit number written as the 4 digits at index i (0-based), high byte first. Only for
+// a line whose checksum matches: its pairs are hex digits.
+std::uint32_t WordAt(std::string_view line, std::size_t i) {
+    return static_cast<std::uint32_t>(PairAt(line, i) * 256 + PairAt(line, i + 2));
+}
+
+// Where the records of a file load. The 4 address digits of a record are an offset from a
+// base: 0 at the start of the file, then what the latest extended address record says.
+// Takes only records that passed their checks.
+class LoadAddress {
+public:
+    // Takes over the base of an extended address record. Any other record leaves the base as
+    // it is, and so does an extended address record that does not hold 2 data bytes.
+    void follow(std::string_view line) {
+        const int type = PairAt(line, 7);
+        if (type != kSegmentRecordType && type != kLinearRecordType) return;
+        if (RecordDataBytes(line) != kBaseDataBytes) return;
+        const std::uint32_t value = WordAt(line, 9);
+        base_ = type == kSegmentRecordType ? value * 16 : value << 16;
+    }
+
+    // True for a data record that loads at the address of the program identification.
+    bool isIdentification(std::string_view line) const {
+        return PairAt(line, 7) == kDataRecordType && base_ + WordAt(line, 3) == kIdentificationAddress;
+    }
+
+private:
+    std::uint32_t base_ = 0;
+};
+
 }  // namespace
 
 FirmwareFile ReadFirmwareRecords(LineSource& in, const VerifyProgress& progress) {
@@ -135,6 +172,7 @@
     std::string_view line;
     int lineNo = 0;
     bool ended = false;
+    LoadAddress address;
     auto refuse = [&](FirmwareFile::Outcome outcome) {
         f.outcome = outcome;
         f.badLine = lineNo;
@@ -151,7 +189,9 @@
         if (!RecordChecksumOk(line)) return refuse(FirmwareFile::ParityError);
         if (const auto fault = RecordFault(line, ended, f); fault != FirmwareFile::Verified) return refuse(fault);
         ended = PairAt(line, 7) == kEndRecordType;
-        if (IsIdentificationRecord(line) && line.size() > 10) f.identification += RecordData(line);
+        // Offset 0600 of a higher bank is program code, not the identification.
+        address.follow(line);
+        if (address.isIdentification(line)) f.identification += RecordData(line);
     }
     // Nothing to send leaves the device in its update mode without a firmware; a file cut off
     // before its end record leaves it with half of one.
